The password table tests check each search with a single pattern, and they check the cell button only for the title. A user types one search after another, and the table also has buttons for copying the user name, copying the password and opening the web address.

Please cover a filter whose columns or id list change while it is in use, and the value reported by the button of each of the four kinds. A few more single searches should be covered too: the user name alone, title or comment, unordered ids with an unknown one, ids given through the regular-expression setter, and an empty text search. Existing checks must stay.

The existing filter test has a simple shape. It fetches the columns, the kind of pattern and the pattern, calls setFilterColumns once, sets one pattern and compares acceptedIds with the expected list. QtTest runs init before every data row, and the proxy is probably built there, so each row searches with a proxy that has had no earlier search. That is a good way to check matching rules, but it says nothing about a second search on the same proxy.

The second search matters because CustomSortFilterProxyModel keeps state between searches. It remembers the id list of the current search, so that the list is split once and not for every row. It also documents that setFilterColumns does not re-run the filter, and that setting the filter text again does. Both are promises about what happens over time, and a single pattern on a fresh proxy cannot break either of them.

The delegate test has a similar gap. It builds PasswordCellDelegate with EditTitle and paints column 0, so the value it checks is always an entry id. The class has three further kinds, CopyUsername, CopyPassword and OpenUrl, and the second argument of selected is either the entry id or the cell's text, depending on the kind. A mix-up between these two would be serious for the person using the table. For example, the password button could report the mask instead of the id.

For the second search I write separate test functions rather than more columns in filter_data. A data row describes one search and one result, and a sequence of steps does not fit that format without optional second patterns that most rows would leave empty. A short function with a few comparisons in order is easier to read, and a failure points at the step that went wrong.

Those functions need the same choice between setFilterWildcard, setFilterFixedString and setFilterRegExp that filter makes today. I move that choice into a helper, applyPattern, and let filter call it. The branches stay as they are, so the existing data rows go through the same setters as before.

The column sequence starts with setFilterColumns(0), the overload for a single number, and checks that filterColumns returns a list holding just 0. The wildcard "demo" then accepts no row, because no title contains it. Next the column becomes 1, and acceptedIds must still be empty, since changing the columns alone does not run the filter. After "demo" is set once more, the accepted ids are "1" and "4", the two rows with that text in the user name. The middle comparison is deliberate: it pins down the documented contract, which callers of the proxy have to respect by setting the text again.

The id sequence works on PasswordColumn. The fixed pattern "12;34" gives "12" and "34", then "1" gives only "1", then an empty pattern gives all six ids, and finally "12;34" gives its two ids again. If the remembered list were not replaced with the pattern, the second step would still show "12" and "34". The empty step is worth having after a list that was in use, because the existing "empty id list" row sets the empty pattern as its first one. Returning to "12;34" also shows that the empty search leaves nothing behind.

Some gaps do fit a single search, so they become data rows. The user name column on its own is the counterpart of the present "title only" row: "demo" gives nothing in column 0 and must give "1" and "4" in column 1. Columns 0 and 4 together with "mail" must also give "1" and "4", the first through its title and the second through its comment. This shows that one matching column is enough, even when the other chosen column does not match.

For id lists I add the pattern "34;99;12". The present row uses "12;34", which happens to be in source order and names only existing ids. The new pattern must still give "12" and then "34", because the proxy filters without sorting and no row carries 99. I also send "12;34" through the regular-expression setter. The present "regexp" row uses "-1" and expects nothing, so it would pass even if that setter never matched an id at all.

The last data row is an empty wildcard on the title column, which must accept every row. The present empty pattern is tried only on the id column, where it has its own rule. Clearing the text of an ordinary search is at least as common, and it should bring the whole table back.

For the buttons a data-driven test is the right form, because the steps are the same for all four kinds and only the kind, the column and the value differ. I use the model's row 1 throughout. The title and password buttons must report "2", the user name button "DE-4711" and the web address button the address in column 3. The enumerators are converted to int in the data rows, since QtTest checks the type of each value against the declared column and the delegate's constructor takes an int as well.

Each of these rows first reads the cell through valueRole and compares it with the expected value, so a wrong role is reported separately from a wrong signal. Then the cell is painted under State_None, and indexWidget must return nothing, because only a cell under the mouse or with the keyboard focus gets a button. After painting under State_MouseOver, activate must lead to exactly one selected signal with the expected value. I leave keyboard focus out, because how the delegate detects it would still have to be checked, and the view in this test is not shown.

Painting needs a pixmap, a painter and a style option, and the existing delegate test sets these up inline. With a second test needing the same setup, I put it into a static helper, paintCell, which takes the delegate, the index and the state. The existing test then paints rows 0 and 1 through it, in the same order, with the same rectangle and with State_MouseOver. Each call gets its own pixmap, which makes no difference here because no check looks at the pixels. The checks that follow keep their meaning, since row 1 is still painted last.

I do not compare the label of the button or the origin point of the signal. The exact label may depend on translation, and the point depends on the geometry of a view that is never shown, so such checks could fail without a real fault. The opening comment speaks of one delegate test with two cells and of ids only, so it has to be brought up to date. Everything else concerns only the tests, and the proxy and the delegate keep their behaviour.

@@ -4,8 +4,8 @@
  * title column and on the masked column 2, and acceptedIds reads the proxy's rows back as those
  * ids. The filter rows choose which columns the proxy searches and a pattern of one of three
  * kinds. Column 2 is expected to match as a list of whole ids separated by semicolons, the other
- * columns as text. The delegate test paints two cells, then checks which id each cell's button
- * reports.
+ * columns as text. Two more tests change the columns or the id list of a filter already in use.
+ * The delegate tests paint cells, then check which value the button of a cell reports.
  */
 #include "passwords/CustomSortFilterProxyModel.h"
 #include "passwords/PasswordCellDelegate.h"
@@ -27,12 +27,19 @@
     void cleanup();
     void filter_data();
     void filter();
+    void newColumnsApplyWithNextPattern();
+    void newIdListReplacesOldOne();
+    void buttonReportsValueOfItsKind_data();
+    void buttonReportsValueOfItsKind();
     void buttonReportsValueAndActivatePressesLast();
 
 private:
     // Reads column 0's UserRole in the proxy's row order. With no sort set that is source order,
     // which every expected list follows.
     QStringList acceptedIds() const;
+    // kind is "wildcard", "fixed" or "regexp" and picks the proxy's setter for the pattern.
+    void applyPattern(const QString &kind, const QString &pattern);
+    static void paintCell(const PasswordCellDelegate &delegate, const QModelIndex &index, QStyle::State state);
     QStandardItemModel *m_model = nullptr;
     CustomSortFilterProxyModel *m_proxy = nullptr;
 };
@@ -79,6 +86,27 @@
     return ids;
 }
 
+void TestPasswordTable::applyPattern(const QString &kind, const QString &pattern)
+{
+    if (kind == "wildcard") {
+        m_proxy->setFilterWildcard(pattern);
+    } else if (kind == "fixed") {
+        m_proxy->setFilterFixedString(pattern);
+    } else {
+        m_proxy->setFilterRegExp(pattern);
+    }
+}
+
+void TestPasswordTable::paintCell(const PasswordCellDelegate &delegate, const QModelIndex &index, QStyle::State state)
+{
+    QPixmap canvas(200, 40);
+    QPainter painter(&canvas);
+    QStyleOptionViewItem option;
+    option.rect = QRect(0, 0, 200, 40);
+    option.state = state;
+    delegate.paint(&painter, option, index);
+}
+
 void TestPasswordTable::filter_data()
 {
     QTest::addColumn<QList<int>>("columns");
@@ -95,10 +123,16 @@
     // Column 2 is left out of all, so the "******" mask is never searched and "*" matches nothing.
     QTest::newRow("all fields never the masked password") << all << "fixed" << "*" << QStringList{};
     QTest::newRow("title only") << QList<int>{0} << "wildcard" << "demo" << QStringList{};
+    QTest::newRow("user name only") << QList<int>{1} << "wildcard" << "demo" << QStringList{"1", "4"};
+    // Id 1 has "mail" in its title, id 4 in its comment: one matching column is enough.
+    QTest::newRow("title or comment") << QList<int>{0, 4} << "wildcard" << "mail" << QStringList{"1", "4"};
     // In a wildcard the dot is literal, so only row 2's bank address holds "example.com"; the .org
     // and .net addresses miss.
     QTest::newRow("web address only") << QList<int>{3} << "wildcard" << "example.com" << QStringList{"2"};
     QTest::newRow("ids 12 and 34") << QList<int>{2} << "fixed" << "12;34" << QStringList{"12", "34"};
+    QTest::newRow("ids as regexp") << QList<int>{2} << "regexp" << "12;34" << QStringList{"12", "34"};
+    // The rows keep their source order, and 99, which no row has, adds nothing.
+    QTest::newRow("unordered ids, one unknown") << QList<int>{2} << "fixed" << "34;99;12" << QStringList{"12", "34"};
     // Ids are compared whole: "1" does not pick row 12, though 12 begins with it.
     QTest::newRow("id 1 is not 12") << QList<int>{2} << "fixed" << "1" << QStringList{"1"};
     // No row has id -1, so nothing passes, even when the pattern is set through the
@@ -106,6 +140,7 @@
     QTest::newRow("no id") << QList<int>{2} << "regexp" << "-1" << QStringList{};
     // An empty id list filters nothing out, unlike "-1".
     QTest::newRow("empty id list") << QList<int>{2} << "fixed" << "" << every;
+    QTest::newRow("empty text") << QList<int>{0} << "wildcard" << "" << every;
 }
 
 void TestPasswordTable::filter()
@@ -115,14 +150,68 @@
     QFETCH(QString, pattern);
     QFETCH(QStringList, ids);
     m_proxy->setFilterColumns(columns);
-    if (kind == "wildcard") {
-        m_proxy->setFilterWildcard(pattern);
-    } else if (kind == "fixed") {
-        m_proxy->setFilterFixedString(pattern);
-    } else {
-        m_proxy->setFilterRegExp(pattern);
-    }
+    applyPattern(kind, pattern);
     QCOMPARE(acceptedIds(), ids);
+}
+
+void TestPasswordTable::newColumnsApplyWithNextPattern()
+{
+    m_proxy->setFilterColumns(0);
+    QCOMPARE(m_proxy->filterColumns(), QList<int>{0});
+    applyPattern("wildcard", "demo");
+    QCOMPARE(acceptedIds(), QStringList{});
+    // The new column alone does not re-run the filter; setting the same text again does.
+    m_proxy->setFilterColumns(1);
+    QCOMPARE(acceptedIds(), QStringList{});
+    applyPattern("wildcard", "demo");
+    QCOMPARE(acceptedIds(), (QStringList{"1", "4"}));
+}
+
+void TestPasswordTable::newIdListReplacesOldOne()
+{
+    // The proxy remembers the split id list, so each new pattern has to replace it.
+    m_proxy->setFilterColumns(CustomSortFilterProxyModel::PasswordColumn);
+    applyPattern("fixed", "12;34");
+    QCOMPARE(acceptedIds(), (QStringList{"12", "34"}));
+    applyPattern("fixed", "1");
+    QCOMPARE(acceptedIds(), QStringList{"1"});
+    applyPattern("fixed", "");
+    QCOMPARE(acceptedIds(), (QStringList{"1", "2", "3", "4", "12", "34"}));
+    applyPattern("fixed", "12;34");
+    QCOMPARE(acceptedIds(), (QStringList{"12", "34"}));
+}
+
+void TestPasswordTable::buttonReportsValueOfItsKind_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("value");
+    // All values are those of the model's row 1. The password button reports the id, not the mask.
+    QTest::newRow("edit title") << int(PasswordCellDelegate::EditTitle) << 0 << "2";
+    QTest::newRow("copy user name") << int(PasswordCellDelegate::CopyUsername) << 1 << "DE-4711";
+    QTest::newRow("copy password") << int(PasswordCellDelegate::CopyPassword) << 2 << "2";
+    QTest::newRow("open url") << int(PasswordCellDelegate::OpenUrl) << 3 << "https://bank.example.com";
+}
+
+void TestPasswordTable::buttonReportsValueOfItsKind()
+{
+    QFETCH(int, kind);
+    QFETCH(int, column);
+    QFETCH(QString, value);
+    QTableView view;
+    view.setModel(m_model);
+    PasswordCellDelegate delegate(&view, kind);
+    QSignalSpy selected(&delegate, &PasswordCellDelegate::selected);
+    const QModelIndex cell = m_model->index(1, column);
+    QCOMPARE(cell.data(delegate.valueRole()).toString(), value);
+
+    // Without the mouse or the focus on it, a cell gets no button.
+    paintCell(delegate, cell, QStyle::State_None);
+    QVERIFY(!view.indexWidget(cell));
+    paintCell(delegate, cell, QStyle::State_MouseOver);
+    emit delegate.activate();
+    QCOMPARE(selected.count(), 1);
+    QCOMPARE(selected.at(0).at(1).toString(), value);
 }
 
 void TestPasswordTable::buttonReportsValueAndActivatePressesLast()
@@ -131,16 +220,11 @@
     view.setModel(m_model);
     PasswordCellDelegate delegate(&view, PasswordCellDelegate::EditTitle);
     QSignalSpy selected(&delegate, &PasswordCellDelegate::selected);
-    QPixmap canvas(200, 40);
-    QPainter painter(&canvas);
-    QStyleOptionViewItem option;
-    option.rect = QRect(0, 0, 200, 40);
-    option.state = QStyle::State_MouseOver;
 
     // The indexWidget lookup below expects painting under State_MouseOver to put a widget holding
     // a push button on each painted index; row 1 is painted last.
-    delegate.paint(&painter, option, m_model->index(0, 0));
-    delegate.paint(&painter, option, m_model->index(1, 0));
+    paintCell(delegate, m_model->index(0, 0), QStyle::State_MouseOver);
+    paintCell(delegate, m_model->index(1, 0), QStyle::State_MouseOver);
     // The button keeps the value it was made with.
     m_model->setData(m_model->index(1, 0), "99", Qt::UserRole);
     // activate() is expected to press the button of the last painted cell, row 1, and selected
